When a keyword cannot be matched at all, for example because a repeated token lacks a frame for the blank it needs, ctcWordSpotConstrained returns a huge negative but finite score. The header promises negative infinity with both frames at the start of the range, and ctcForcedAlignmentScore already gives negative infinity. ctcWordSpotMultiple can even report such a non-match as an occurrence if minScore is low enough. Make the three functions agree that an impossible match scores negative infinity and is not an occurrence. A NaN score should likewise count as no match, without hiding a good peak beside it.

The three scoring functions each turn a summed score into an average, and they disagree about a sum that stands for no path. ctcForcedAlignmentScore compares the total with unreachable and returns negative infinity. ctcWordSpotConstrained divides terminal.scores[best] by the count without any test, so an impossible match comes back as NEG over the count. The comment there admits that this is finite, unlike the early return. The header promises (-inf, lo, lo) when the range cannot hold the keyword, so a caller that tests for infinity misses this case.

Take tokens {7, 7} over frames 100 to 102. The length guard lets the range through, because two frames are not fewer than two tokens, but a repeated token also needs a blank in between. No entry is above NEG, best stays 0, and the result is about -1.7e38 with both frames at 100. With the new lines the score is negative infinity and the frames stay at 100.

ctcWordSpotMultiple has the same flaw, although an ordinary threshold hides it. With the same two tokens over two frames in total and minScore at negative infinity, the only point has a score of NEG / 2. Both neighbours default to NEG, so the point passes as a peak and is reported at frames 0 to 0. With a single token whose id lies outside the rows there is no peak, but the search for a best point then reports NEG at frames 0 to 0. Neither is an occurrence, and the new lines give an empty result for both. The keyword spotter passes its own threshold here and the benchmark passes -15, so at normal settings these reports are already rejected.

I put the rule in one small helper, averageScore, which all three functions use. It returns impossible unless the total is above unreachable, and otherwise divides by the count, with 1 as the lowest divisor. This keeps the existing result for a keyword of wildcards alone, where one function divides by 1 and the other two skip the division. I considered a stricter length guard that counts repeated tokens, but it would not cover a token id outside the row, whereas testing the total covers both.

The peak loop must also use impossible beyond both ends instead of NEG. An impossible point then cannot be a peak, because right < here cannot hold when here is negative infinity. Conversely, if any point is possible, the last index of the highest score always passes the peak test: its left neighbour is no higher and its right neighbour is strictly lower. The separate search for a best point can therefore find nothing that the loop has missed, and I drop it rather than guard it.

That search does have one use today, which is NaN. A NaN neighbour makes the comparison false, so a good point beside it is not a peak, and the search recovers it only when no other peak was found. Suppose the averages are -2, NaN, -9, -4 and -8 with minScore at -15. Today only -4 is reported and -2 is lost. The helper turns the NaN into negative infinity, so both -2 and -4 are reported, before any merging. This is a visible difference, and I think it is the right one.

In ctcWordSpotConstrained I also start bestScore at unreachable. Otherwise a total between NEG and unreachable could be chosen, and the result would pair negative infinity with frames other than lo. With the higher starting value, best stays 0 in that case, and the returned frames are lo and lo as the header says.

Tests should pin {7, 7} over two frames for the constrained search, with an offset start so that the frames are checked too. They should also pin an id outside the rows, and an empty result from ctcWordSpotMultiple for both keywords with minScore at negative infinity. A NaN beside a good peak deserves its own case. Possible matches should keep their scores, since the division itself is the same. A test that expects the finite value would probably contradict the header, but that still has to be checked.

@@ -22,6 +22,16 @@
 // With the limit at half of NEG, a path that took a NEG emission still counts as impossible after
 // ordinary log-probabilities are added.
 constexpr float unreachable = NEG / 2;
+// What callers get as the score of a match that cannot exist.
+constexpr float impossible = -std::numeric_limits<float>::infinity();
+
+// Averages a summed score over the non-wildcard tokens. The negated test makes a NaN total
+// impossible too.
+float averageScore(float total, int nonWildcards) {
+    if (!(total > unreachable)) return impossible;
+    // A sequence of wildcards alone would otherwise divide by zero.
+    return total / static_cast<float>(std::max(nonWildcards, 1));
+}
 
 enum class SymbolKind : uint8_t { token, blank, wildcard };
 
@@ -188,35 +198,20 @@
     const size_t T = logProbs.size();
     if (n == 0 || T == 0 || T < n) return {};
     const Terminal terminal = terminalStates(logProbs, tokens, blankId);
-    // A sequence of wildcards alone would otherwise divide by zero.
-    const float c = static_cast<float>(std::max(nonWildcardCount(tokens), 1));
-    const auto s = [&](size_t t) { return terminal.scores[t] / c; };
+    const int count = nonWildcardCount(tokens);
+    const auto s = [&](size_t t) { return averageScore(terminal.scores[t], count); };
 
     std::vector<CtcWordSpot> reports;
     for (size_t t = n; t <= T; ++t) {
         const float here = s(t);
-        const float left = t > n ? s(t - 1) : NEG;
-        const float right = t < T ? s(t + 1) : NEG;
+        const float left = t > n ? s(t - 1) : impossible;
+        const float right = t < T ? s(t + 1) : impossible;
         // The uneven comparisons report a plateau once, at its last frame: of -3, -2, -2, -4 only
-        // the second -2 passes. NEG is used beyond either end, so the first and last points can be
-        // peaks.
+        // the second -2 passes. Beyond either end the score is impossible, so the first and last
+        // points can be peaks. An impossible point never is one, since nothing lies below it, while
+        // the best possible score always has a peak, so no separate search for it is needed.
         if (left <= here && right < here && here >= minScore)
             reports.push_back({here, terminal.starts[t], terminal.ends[t]});
-    }
-    if (reports.empty()) {
-        float best = NEG;
-        size_t bestIndex = 0;
-        for (size_t t = n; t <= T; ++t) {
-            // The strict comparison keeps the earliest of equal scores, and bestIndex stays 0 when
-            // none is above NEG.
-            if (s(t) > best) {
-                best = s(t);
-                bestIndex = t;
-            }
-        }
-        if (best >= minScore)
-            reports.push_back(
-                {best, bestIndex == 0 ? 0 : terminal.starts[bestIndex], bestIndex == 0 ? 0 : terminal.ends[bestIndex]});
     }
     if (!mergeOverlap) return reports;
     return mergeOverlapping(std::move(reports));
@@ -255,28 +250,26 @@
     // lo >= hi is tested before the cast, which would turn a negative length into a huge one. A
     // range with fewer frames than tokens cannot hold a match.
     if (n == 0 || lo >= hi || static_cast<size_t>(hi - lo) < n)
-        return {-std::numeric_limits<float>::infinity(), lo, lo};
+        return {impossible, lo, lo};
     const std::span<const std::vector<float>> slice(logProbs.data() + lo, static_cast<size_t>(hi - lo));
     const Terminal terminal = terminalStates(slice, tokens, blankId);
     size_t best = 0;
-    float bestScore = NEG;
+    float bestScore = unreachable;
     for (size_t t = n; t <= slice.size(); ++t) {
         if (terminal.scores[t] > bestScore) {
             bestScore = terminal.scores[t];
             best = t;
         }
     }
-    const int count = nonWildcardCount(tokens);
-    // When nothing in the slice is reachable, best stays 0 and the score is NEG over the count:
-    // hugely negative yet finite, unlike the early return.
-    const float score = count > 0 ? terminal.scores[best] / static_cast<float>(count) : terminal.scores[best];
+    // When nothing in the slice is reachable, as with {7, 7} in two frames, best stays 0 and the
+    // result equals the early return: an impossible score with both frames at lo.
+    const float score = averageScore(terminal.scores[best], nonWildcardCount(tokens));
     // The frames found count from the slice's start: with lo at 100, 4 and 9 become 104 and 109.
     return {score, lo + terminal.starts[best], lo + terminal.ends[best]};
 }
 
 float CtcDPAlgorithm::ctcForcedAlignmentScore(const CtcLogProbs& logProbs, std::span<const int> tokens, int startFrame,
                                               int endFrame, int blankId) {
-    constexpr float impossible = -std::numeric_limits<float>::infinity();
     const int T = static_cast<int>(std::min<size_t>(logProbs.size(), std::numeric_limits<int>::max()));
     const int lo = std::max(0, startFrame);
     const int hi = std::min(T, endFrame);
@@ -305,11 +298,9 @@
     // The last frame must hold the final token or the blank after it. With at least one token S is
     // 3 or more, so both indexes exist.
     const float total = std::max(previous[S - 1], previous[S - 2]);
-    if (!(total > unreachable)) return impossible;
-    const int count = nonWildcardCount(tokens);
     // The total covers each frame of the range but is divided by tokens: one token whose path
     // scores -0.5, -0.2 and -0.3 over three frames gives -1.0.
-    return count > 0 ? total / static_cast<float>(count) : total;
+    return averageScore(total, nonWildcardCount(tokens));
 }
 
 }  // namespace vocalith
